When something goes wrong while a test in the session events suite is starting monitoring, the run should end with a readable failure. Today a start that fails is recorded, but the test carries on against an engine that may not exist, which can crash the whole test program. In the echo test, a wait that fails can last over an hour. A failed check that sound flows again does not say which step failed. In the tests that loop over cases, a case that cannot start should not keep the remaining cases from running. Passing runs must check everything they check now.

The weakness is in how `startMonitoring` fails. It is a void helper that relies on `ASSERT_` macros, and such a macro only returns from the function it stands in. The helper calls `activateAndMakeEngine` and `primeScripted`, which use the same macros, as plain statements, and the tests call `startMonitoring` as a plain statement too. A fatal failure at the bottom is therefore recorded, but nothing above it stops.

Take a device that refuses activation. `activateAndMakeEngine` fails its status check and returns before it makes the `RozeManager`. In a test that has just called `freshScripted`, `manager` is empty at that point, because installing a device resets it. The next line of `startMonitoring` is `manager->startMonitoringAudioWithRecording(...)`, a call through a null pointer. The process probably dies there, and every test after it is lost along with the useful message.

With `ASSERT_NO_FATAL_FAILURE` around the inner call, the same refusal makes `startMonitoring` return at once. With the same macro at the call site, the test body returns as well. The recorded failure is then the refused activation with its error message, and the fixture tears down normally.

I considered throwing from the helper instead, since googletest can turn an exception into a failure and the call sites could stay as they are. That hides control flow in a suite whose helpers otherwise use assertion macros, and it depends on how exceptions are configured. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation, and it makes the early exit readable where it happens.

The macro alone creates a problem in the tests that loop. The route-change test goes through eight reasons, the running-activity test through four state pairs, and the test for a broken session through two values of `afterInterruption`. If the macro sat directly in the loop body, a start failing for `RouteChangeReason::Unknown` would leave the whole test, and the other seven reasons would go unchecked. So each loop body becomes a lambda that returns void. A fatal failure leaves that lambda only, and the loop goes on with the next case. `SCOPED_TRACE` still works inside it, so each failure still names its reason or state.

A separate parameterised test per case would isolate them too, but it would change the test names, which a filter or a build list may rely on. The lambda keeps the names as they are.

Continuing after an abandoned case needs care with order. Today each repeated start calls `delegate.reset()` and then `freshScripted()`. If the previous case left early, its engine may still be running, and it could report to the delegate after the delegate has been cleared. A stale completion would then satisfy `completed()` in the next case. I want the old engine gone first and the delegate cleared second. Since five places repeat the same three calls, a single helper, `startAfresh`, holds that order and the start. For cases that finish normally the order makes no difference, because they have already waited for their completion.

The second defect is in the echo test. It sets the platform clock to speed 1 because the echo window is half a second of real time, and it never sets the speed back before its waits. `kPatience` is counted on the platform clock: it is 20 times `kClockSpeed`, which is 4,000 seconds. At speed 200 that is the intended twenty real seconds. At speed 1 it is 4,000 real seconds, about 67 minutes, and both `slicesFlow` and `stopMonitoring` wait that long if their condition never comes true.

Only the posted category change and the route change need real time. The route-change handler runs during `raiseRouteChange` when it is called on the main thread, and the test already depends on that, since it checks `playing()` and the posted status right afterwards. So I can restore `kClockSpeed` once those two checks are done, and the window itself is still tested at real speed. Making `kPatience` depend on the current speed would also work, but it belongs to the shared fixture, and one test with an unusual clock does not justify that.

The third defect is `slicesFlow`. It ignores what `deliverSlice` answers and folds the result into one bool. Suppose the unit has stopped: all three slices return false, the queue is already empty, no node arrives, and the report says only that `slicesFlow()` was false. A queue that never drains gives the same words. If it returns `testing::AssertionResult`, the first situation reads "slice 1 of 3 found no running unit", and an undrained queue or a missing packet gets its own message. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so its callers need no change.

This also makes the helper slightly stricter, because a refused slice now fails the check by itself. That should hold for the program as it stands: where it is used, the unit has either just accepted the priming slice or has been playing since the start. I keep the condition that the node count must grow, and do not demand exactly three new nodes, because an exact count would be a new expectation about the analysis and not about this failure path.

The first interruption test has two more spots of the same kind. It calls `bSuppressAudioFileDispose()` on `manager->fileWriter()`, which `RozeManager` documents as possibly null. If the file were closed on interruption, which is exactly what the test guards against, it would crash instead of failing. It also calls `back()` on the posted status texts after a non-fatal comparison, so an empty list leads to undefined behaviour. Asserting that the writer exists before each use, and making the first status comparison fatal, covers both: the recorder only appends, so once the list has one text it cannot become empty again.

What has to be pinned down here is the suite itself. On a healthy engine each existing expectation must still be evaluated with the same values, including eight route-change reasons, four activity cases and both broken-session cases. Nothing in the engine changes. To check the failure path by hand, one can make `failOperation` refuse `Operation::Activate` for a single start and confirm that one case reports the refusal while the next case still runs. I would not keep such a deliberately failing test in the suite.

@@ -11,21 +11,36 @@
 
 class SessionEventsTest : public MonitoringFixture {
 protected:
-    // Monitoring with a few blocks already analysed.
+    // Monitoring with a few blocks already analysed. A step that fails leaves only this
+    // function, so a test calls it in ASSERT_NO_FATAL_FAILURE: it cannot go on without the
+    // engine.
     void startMonitoring() {
-        activateAndMakeEngine();
+        ASSERT_NO_FATAL_FAILURE(activateAndMakeEngine());
         ASSERT_TRUE(manager->startMonitoringAudioWithRecording(directory + "/events.m4a", 16000));
-        primeScripted();
+        ASSERT_NO_FATAL_FAILURE(primeScripted());
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(scripted->deliverSlice(1024));
         ASSERT_TRUE(queueDrained());
     }
-    // Whether slices reach the delegate again.
-    bool slicesFlow() {
+    // The same on a new device, for a test with several runs. The engine of the run before goes
+    // first: a run that ended early may still have something to tell the delegate.
+    void startAfresh() {
+        freshScripted();
+        delegate.reset();
+        ASSERT_NO_FATAL_FAILURE(startMonitoring());
+    }
+    // Whether slices are taken and reach the delegate again; if not, the step that failed.
+    testing::AssertionResult slicesFlow() {
         const std::size_t before = delegate.nodes().size();
-        for (int i = 0; i < 3; ++i)
-            scripted->deliverSlice(1024);
-        return queueDrained() && delegate.nodes().size() > before;
+        for (int i = 0; i < 3; ++i) {
+            if (!scripted->deliverSlice(1024))
+                return testing::AssertionFailure() << "slice " << i + 1 << " of 3 found no running unit";
+        }
+        if (!queueDrained())
+            return testing::AssertionFailure() << "the engine queue did not work through its blocks";
+        if (delegate.nodes().size() <= before)
+            return testing::AssertionFailure() << "no packet reached the delegate after the first " << before;
+        return testing::AssertionSuccess();
     }
     void stopMonitoring() {
         manager->ceaseMonitoringAudio();
@@ -44,19 +59,22 @@
 // and the next packet is marked as the first after an interruption.
 TEST_F(SessionEventsTest, InterruptionWithTheResumeHintResumesMonitoring) {
     Posted posted({notifications::kAudioModelNotificationStatusMessage});
-    startMonitoring();
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
     scripted->raiseInterruption(pa::InterruptionType::Began);
     EXPECT_EQ(manager->secondaryState(), RozeManager::audioInterrupted);
     EXPECT_EQ(storedSecondary(), RozeManager::audioInterrupted);
     EXPECT_EQ(manager->stateWhenInterrupted(), RozeManager::secondaryIdle);
+    ASSERT_NE(manager->fileWriter(), nullptr);
     EXPECT_TRUE(manager->fileWriter()->bSuppressAudioFileDispose());
     EXPECT_FALSE(manager->novocaineAudioController()->playing());
-    EXPECT_EQ(posted[notifications::kAudioModelNotificationStatusMessage],
+    // Fatal: the last text is read below.
+    ASSERT_EQ(posted[notifications::kAudioModelNotificationStatusMessage],
               std::vector<std::string>{platform::localizedString("AUDIO_INTERRUPT_FEED_LOST")});
 
     platform::dispatch::RunLoop::runFor(3.0);
     scripted->raiseInterruption(pa::InterruptionType::Ended, true);
     EXPECT_EQ(manager->secondaryState(), RozeManager::secondaryIdle);
+    ASSERT_NE(manager->fileWriter(), nullptr);
     EXPECT_FALSE(manager->fileWriter()->bSuppressAudioFileDispose());
     EXPECT_GE(manager->timeLostToInteruptionsWhileMonitoring(), 3.0);
     EXPECT_EQ(posted[notifications::kAudioModelNotificationStatusMessage].back(), "");
@@ -73,7 +91,7 @@
 // interruption while idle changes nothing, also when monitoring starts before it ends.
 TEST_F(SessionEventsTest, InterruptionWithoutTheHintOrWhileIdle) {
     Posted posted({notifications::kAudioNotificationCannotContinueAfterInteruption});
-    activateAndMakeEngine();
+    ASSERT_NO_FATAL_FAILURE(activateAndMakeEngine());
     scripted->raiseInterruption(pa::InterruptionType::Began);
     EXPECT_EQ(manager->secondaryState(), RozeManager::secondaryIdle);
     ASSERT_TRUE(manager->startMonitoringAudioWithRecording(directory + "/idle.m4a", 16000));
@@ -84,9 +102,7 @@
     manager->ceaseMonitoringAudio();
     ASSERT_TRUE(completed());
 
-    delegate.reset();
-    freshScripted();
-    startMonitoring();
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     scripted->raiseInterruption(pa::InterruptionType::Began);
     scripted->raiseInterruption(pa::InterruptionType::Ended, false);
     EXPECT_EQ(manager->secondaryState(), RozeManager::audioCannotResume);
@@ -100,17 +116,12 @@
 // Every reason stops the I/O engine, checks the session and, with rate and route kept, plays
 // on: the recording goes on, also after waking from sleep (6) and a configuration change (8).
 TEST_F(SessionEventsTest, RouteChangeThatKeepsTheSessionPlaysOn) {
-    for (auto reason : {pa::RouteChangeReason::Unknown, pa::RouteChangeReason::NewDeviceAvailable,
-                        pa::RouteChangeReason::OldDeviceUnavailable, pa::RouteChangeReason::CategoryChange,
-                        pa::RouteChangeReason::Override, pa::RouteChangeReason::WakeFromSleep,
-                        pa::RouteChangeReason::NoSuitableRouteForCategory,
-                        pa::RouteChangeReason::RouteConfigurationChange}) {
+    // A function of its own for each case, so that one that cannot go on leaves the others to run.
+    const auto playsOnAfter = [this](pa::RouteChangeReason reason) {
         SCOPED_TRACE(RozeManager::routeChangeReasonName(long(reason)).value_or("?"));
         Posted posted({notifications::kAudioModelNotificationStatusMessage,
                        notifications::kAudioNotificationFinaliseRecordingWithMessage});
-        delegate.reset();
-        freshScripted();
-        startMonitoring();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         // Well past the echo of the activation's own category change.
         platform::dispatch::RunLoop::runFor(1.0);
         scripted->raiseRouteChange(reason);
@@ -120,7 +131,13 @@
         EXPECT_TRUE(slicesFlow());
         EXPECT_TRUE(posted[notifications::kAudioNotificationFinaliseRecordingWithMessage].empty());
         stopMonitoring();
-    }
+    };
+    for (auto reason : {pa::RouteChangeReason::Unknown, pa::RouteChangeReason::NewDeviceAvailable,
+                        pa::RouteChangeReason::OldDeviceUnavailable, pa::RouteChangeReason::CategoryChange,
+                        pa::RouteChangeReason::Override, pa::RouteChangeReason::WakeFromSleep,
+                        pa::RouteChangeReason::NoSuitableRouteForCategory,
+                        pa::RouteChangeReason::RouteConfigurationChange})
+        playsOnAfter(reason);
 }
 
 // After a good rate check every running activity plays on (a replay, a tone, the recording of
@@ -131,14 +148,9 @@
         std::int64_t secondary;
         bool plays;
     };
-    for (const Case c : {Case{RozeManager::monitorReplaying, RozeManager::secondaryIdle, true},
-                         Case{RozeManager::monitorTone, RozeManager::secondaryIdle, true},
-                         Case{RozeManager::monitorRecordingCommand, RozeManager::secondaryIdle, true},
-                         Case{RozeManager::monitorReplaying, RozeManager::monitorReplayPaused, false}}) {
+    const auto check = [this](const Case& c) {
         SCOPED_TRACE(testing::Message() << "primary " << c.primary << ", secondary " << c.secondary);
-        delegate.reset();
-        freshScripted();
-        startMonitoring();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         platform::dispatch::RunLoop::runFor(1.0);
         manager->setPrimaryState(c.primary);
         manager->setSecondaryState(c.secondary);
@@ -147,16 +159,21 @@
         manager->setPrimaryState(RozeManager::monitorListening);
         manager->setSecondaryState(RozeManager::secondaryIdle);
         stopMonitoring();
-    }
+    };
+    for (const Case c : {Case{RozeManager::monitorReplaying, RozeManager::secondaryIdle, true},
+                         Case{RozeManager::monitorTone, RozeManager::secondaryIdle, true},
+                         Case{RozeManager::monitorRecordingCommand, RozeManager::secondaryIdle, true},
+                         Case{RozeManager::monitorReplaying, RozeManager::monitorReplayPaused, false}})
+        check(c);
 }
 
 // The capture moved on the sound server and went on: the owner reads what it now hears, the
 // session model keeps it for the summary, and the recording goes on. While idle nothing is said.
 TEST_F(SessionEventsTest, CaptureMovedWhileItGoesOnIsToldWithoutARestart) {
     Posted posted({notifications::kAudioModelNotificationStatusMessage});
-    activateAndMakeEngine();
+    ASSERT_NO_FATAL_FAILURE(activateAndMakeEngine());
     scripted->raiseCaptureRouteChange(pa::RouteChangeReason::NewDeviceAvailable, "said while idle");
-    startMonitoring();
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
     platform::dispatch::RunLoop::runFor(1.0);
     const std::string note = "Microphone changed from 'Room' to 'Hall'";
     scripted->raiseCaptureRouteChange(pa::RouteChangeReason::NewDeviceAvailable, note);
@@ -171,7 +188,7 @@
 // engine is not stopped and, for a category change, nothing else happens.
 TEST_F(SessionEventsTest, RouteChangeEchoingOurOwnCategoryChangeIsIgnored) {
     Posted posted({notifications::kAudioModelNotificationStatusMessage});
-    startMonitoring();
+    ASSERT_NO_FATAL_FAILURE(startMonitoring());
     // Real time here: the echo window is half a second of it, whatever the machine's load.
     platform::Clock::setSpeed(1);
     platform::NotificationCenter::defaultCenter().post(std::string(notifications::kAudioNotificationCategoryChange),
@@ -179,6 +196,9 @@
     scripted->raiseRouteChange(pa::RouteChangeReason::CategoryChange);
     EXPECT_TRUE(manager->novocaineAudioController()->playing());
     EXPECT_TRUE(posted[notifications::kAudioModelNotificationStatusMessage].empty());
+    // Fast again for the waits below: kPatience is counted on the platform clock, and in real
+    // time a wait that fails would take over an hour.
+    platform::Clock::setSpeed(kClockSpeed);
     EXPECT_TRUE(slicesFlow());
     stopMonitoring();
 }
@@ -186,13 +206,11 @@
 // A route change that leaves the session at another rate ends the recording with a message;
 // after an interruption the same change only shows a status text.
 TEST_F(SessionEventsTest, RouteChangeThatBreaksTheSessionFinalisesTheRecording) {
-    for (bool afterInterruption : {false, true}) {
+    const auto check = [this](bool afterInterruption) {
         SCOPED_TRACE(afterInterruption ? "after an interruption" : "no interruption");
         Posted posted({notifications::kAudioModelNotificationStatusMessage,
                        notifications::kAudioNotificationFinaliseRecordingWithMessage});
-        delegate.reset();
-        freshScripted();
-        startMonitoring();
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
         if (afterInterruption) {
             scripted->raiseInterruption(pa::InterruptionType::Began);
             scripted->raiseInterruption(pa::InterruptionType::Ended, true);
@@ -224,7 +242,9 @@
             EXPECT_EQ(finalised[0].rfind(platform::localizedString("AUDIO_ROUTE_CHANGE_EVENT") + " ", 0), 0u);
         }
         stopMonitoring();
-    }
+    };
+    for (bool afterInterruption : {false, true})
+        check(afterInterruption);
 }
 
 // Media services lost or reset: fatal for a running activity; while idle only an alert. Either
@@ -242,7 +262,7 @@
         scripted->raiseMediaServicesLost(pa::MediaServicesLoss::DeviceGone);
         scripted->raiseMediaServicesReset();
     };
-    activateAndMakeEngine();
+    ASSERT_NO_FATAL_FAILURE(activateAndMakeEngine());
     raiseAll();
     const auto shown = alerts->all();
     ASSERT_EQ(shown.size(), said.size());
@@ -250,9 +270,7 @@
         EXPECT_EQ(shown[i].rfind("Sound | " + said[i], 0), 0u) << shown[i];
     EXPECT_TRUE(posted[notifications::kAudioNotificationFatalInteruption].empty());
 
-    delegate.reset();
-    freshScripted();
-    startMonitoring();
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     raiseAll();
     const auto fatal = posted[notifications::kAudioNotificationFatalInteruption];
     ASSERT_EQ(fatal.size(), said.size());
